The receive table test accepts a property that has no proxy at all wherever the expected list says the class brings its own. The test only asks whether the proxy is the kind's standard copy, and an empty one is not. A scale property of DT_Plasma could lose its proxy and the test would still pass. Such a property should fail the test. A text property with the plain text copy should also be judged standard, not special. Please cover the missing, misplaced and mismatched proxy cases too, so the judgement itself is pinned down.

The table test compares each property with a row of the expected list, and each row says PROXY_STANDARD or PROXY_OWN. The comparison is EXPECT_EQ(IsStandardProxy(prop), want.m_eProxy == PROXY_STANDARD), so the property is reduced to a single bool. That bool has to stand for three situations: the standard copy, some other function, and no function at all. The last two both come out as false, and this is where the gap lies.

Take "m_flScale", a RECVPROP_FLOAT whose row expects PROXY_OWN. If its m_ValueProxy is null, IsStandardProxy compares null with RecvProxy_FloatToFloat and returns false. The right-hand side is also false, because PROXY_OWN is not PROXY_STANDARD. The comparison therefore holds, and a property that cannot store its value passes as one with a special proxy. With the new check, HasProxy returns false for the same property, so EXPECT_TRUE fails under the trace that names "m_flScale".

A standard row does not have this hole. A null proxy on "m_flStartScale" already gives false on the left and true on the right, so the comparison fails today. The new check adds a second failure there, which does no harm and states the cause more directly. The real gain is in the rows marked PROXY_OWN.

An empty proxy is a realistic mistake, because RecvPropDesc initialises both m_ValueProxy and m_DataTableProxy to nullptr. A table built without passing the proxy through would simply keep that default. The engine presumably calls the pointer when a value arrives, so the mistake would show up only in play, whereas a table test can catch it at once.

I considered turning IsStandardProxy into a function with three results and adding a third value to ExpectedProxy_t. That would put a value into the enum that no row may ever expect, and the type's name would no longer fit what the function returns. A separate HasProxy leaves the existing comparison and the expected list as they are. It also produces a failure that says the proxy is absent, instead of a mismatch between two enum values. Both checks stay EXPECT, because a missing proxy does not make the rest of the loop body unsafe.

HasProxy has to look at the right field. A nested table uses m_DataTableProxy, while the other kinds here use m_ValueProxy, and IsStandardProxy already makes the same distinction. If HasProxy accepted either field, a RECVPROP_DATATABLE property with only a value proxy would count as having one, although nothing would map the object to the nested table's object. So it chooses the field by m_RecvKind, and the other field is ignored.

The second weak point is the default branch of IsStandardProxy. Text properties fall into it, so a RECVPROP_STRING property that carries RecvProxy_StringToString is judged not standard. The comment there even says that a future text row would have to expect PROXY_OWN or be given a case, and the first of these would record something untrue about the table. The proxies header declares RecvProxy_StringToString as the text copy, so there is a clear function to compare with. With the new case that property gives true, and a text property with any other proxy still gives false.

Arrays stay in the default branch. An array property refers to an element property and has no plain copy of its own to compare against, so inventing a standard for it would be a guess. HasProxy would probably also be the wrong question for an array, since its values are presumably stored through the element. The comment now says that a future array row needs a case in both helpers, which is more accurate than telling the author to write PROXY_OWN.

The helpers now carry enough meaning to deserve checks of their own, and properties built by hand are the way to do that, because a correct table never holds the faulty cases. One test gives each of five kinds a default property with only m_RecvKind set, and expects HasProxy and IsStandardProxy both to be false. The second half of that pins the reason for the separate check: an empty proxy looks exactly like an own one to IsStandardProxy.

Another test puts a proxy in the wrong field. A nested table gets RecvProxy_Int32ToInt32 as its value proxy, and an integer gets RecvProxy_DataTableToDataTable as its table proxy. Both must count as having no proxy. This protects the choice of field in HasProxy, which would otherwise be easy to simplify into a check of either pointer.

The last test pairs kinds with value proxies. An integer with RecvProxy_Int32ToInt32 is standard, while the same integer with RecvProxy_Int32ToInt8 or RecvProxy_Int32ToInt16 is not, since the list means a 4-byte member. A float with the vector copy and a vector with the float copy must also be rejected: they are the standard copy of some kind, but not of this one. Text appears with its own copy and with the integer copy. HasProxy is true in every one of these cases, which keeps the two questions apart. None of the proxies is called, because only the addresses matter here.

The real tables should pass the stricter check, since the rows marked PROXY_OWN describe properties for which the class supplies a function, and that function is there to be called. The expected list needs no new row. Two comments do need to follow the behaviour: the one on PROXY_OWN should say that a proxy must be present, and the overview should mention HasProxy and the checks on hand-built properties. The test still does not name which own function a property has, and the PROXY_OWN comment continues to say so.

@@ -16,8 +16,9 @@
 // Compares receive tables that other code defines with a written-out list of what they should
 // contain. The tables are reached as external symbols, and ExpectedTables pairs each address with
 // its name and ordered properties. IsStandardProxy reduces a property's proxy to standard or not,
-// which is all the list records about it. A second test walks the registered client classes and
-// checks that a network name leads to the right table.
+// which is all the list records about it, and HasProxy makes sure there is one to judge. A second
+// test walks the registered client classes and checks that a network name leads to the right table.
+// The remaining tests put hand-built properties, faulty ones included, through the two helpers.
 extern RecvPropTable DT_Plasma;
 extern RecvPropTable DT_ShadowControl;
 extern RecvPropTable DT_WaterLODControl;
@@ -29,8 +30,8 @@
 enum ExpectedProxy_t
 {
 	PROXY_STANDARD,
-	// Says only that the proxy is not the kind's standard copy; the test does not check which
-	// function it is.
+	// Says only that there is a proxy and that it is not the kind's standard copy; the test does
+	// not check which function it is.
 	PROXY_OWN,
 };
 
@@ -83,6 +84,15 @@
 	return s_Tables;
 }
 
+// Whether the proxy field that the property's kind uses is set. IsStandardProxy cannot tell: an
+// empty proxy is not the standard copy either.
+bool HasProxy(const RecvPropDesc &prop)
+{
+	if (prop.m_RecvKind == RECVPROP_DATATABLE)
+		return prop.m_DataTableProxy != nullptr;
+	return prop.m_ValueProxy != nullptr;
+}
+
 // The plain copy of the kind, into a 4-byte member for integers.
 bool IsStandardProxy(const RecvPropDesc &prop)
 {
@@ -98,8 +108,10 @@
 		// A nested table is judged by its table proxy, a separate field from the value proxy used
 		// by the other kinds.
 		return prop.m_DataTableProxy == RecvProxy_DataTableToDataTable;
-	// Kinds without an entry here, such as text, count as not standard, so a future row of that
-	// kind would have to expect PROXY_OWN or be given a case.
+	case RECVPROP_STRING:
+		return prop.m_ValueProxy == RecvProxy_StringToString;
+	// An array refers to its element property and has no plain copy of its own, so a future array
+	// row would need a case here and in HasProxy.
 	default:
 		return false;
 	}
@@ -126,6 +138,8 @@
 			SCOPED_TRACE(want.m_pszName);
 			EXPECT_STREQ(prop.m_pName, want.m_pszName);
 			EXPECT_EQ(prop.m_RecvKind, want.m_eKind);
+			// The comparison below would let an empty proxy pass in a PROXY_OWN row.
+			EXPECT_TRUE(HasProxy(prop));
 			// Checked both ways: "m_flScale" fails if it has the plain float copy, and
 			// "m_flStartScale" fails if it does not.
 			EXPECT_EQ(IsStandardProxy(prop), want.m_eProxy == PROXY_STANDARD);
@@ -168,4 +182,60 @@
 		EXPECT_EQ(nFound, 1);
 	}
 }
+
+TEST(NeighbourRecvTablesTest, APropertyWithoutAProxyIsToldApartFromOneWithItsOwn)
+{
+	for (RecvPropKind eKind :
+		 {RECVPROP_INT, RECVPROP_FLOAT, RECVPROP_VECTOR, RECVPROP_STRING, RECVPROP_DATATABLE})
+	{
+		SCOPED_TRACE(static_cast<int>(eKind));
+		RecvPropDesc prop;
+		prop.m_RecvKind = eKind;
+		EXPECT_FALSE(HasProxy(prop));
+		EXPECT_FALSE(IsStandardProxy(prop));
+	}
+}
+
+TEST(NeighbourRecvTablesTest, AProxyInTheFieldOfAnotherKindDoesNotCount)
+{
+	RecvPropDesc nested;
+	nested.m_RecvKind = RECVPROP_DATATABLE;
+	nested.m_ValueProxy = RecvProxy_Int32ToInt32;
+	EXPECT_FALSE(HasProxy(nested));
+	EXPECT_FALSE(IsStandardProxy(nested));
+
+	RecvPropDesc number;
+	number.m_RecvKind = RECVPROP_INT;
+	number.m_DataTableProxy = RecvProxy_DataTableToDataTable;
+	EXPECT_FALSE(HasProxy(number));
+	EXPECT_FALSE(IsStandardProxy(number));
+}
+
+TEST(NeighbourRecvTablesTest, OnlyThePlainCopyOfTheSameKindIsStandard)
+{
+	const struct
+	{
+		const char *m_pszCase;
+		RecvPropKind m_eKind;
+		RecvValueProxyFn m_pProxy;
+		bool m_bStandard;
+	} cases[] = {{"int, 4-byte copy", RECVPROP_INT, RecvProxy_Int32ToInt32, true},
+				 {"int, 2-byte copy", RECVPROP_INT, RecvProxy_Int32ToInt16, false},
+				 {"int, 1-byte copy", RECVPROP_INT, RecvProxy_Int32ToInt8, false},
+				 {"float, float copy", RECVPROP_FLOAT, RecvProxy_FloatToFloat, true},
+				 {"float, vector copy", RECVPROP_FLOAT, RecvProxy_VectorToVector, false},
+				 {"vector, vector copy", RECVPROP_VECTOR, RecvProxy_VectorToVector, true},
+				 {"vector, float copy", RECVPROP_VECTOR, RecvProxy_FloatToFloat, false},
+				 {"text, text copy", RECVPROP_STRING, RecvProxy_StringToString, true},
+				 {"text, int copy", RECVPROP_STRING, RecvProxy_Int32ToInt32, false}};
+	for (const auto &entry : cases)
+	{
+		SCOPED_TRACE(entry.m_pszCase);
+		RecvPropDesc prop;
+		prop.m_RecvKind = entry.m_eKind;
+		prop.m_ValueProxy = entry.m_pProxy;
+		EXPECT_TRUE(HasProxy(prop));
+		EXPECT_EQ(IsStandardProxy(prop), entry.m_bStandard);
+	}
+}
 } // namespace neighbourrecvtablestest
